When a test here fails or skips because of the process environment, the output rarely says why. A failed fork, a failed wait and a child killed by a signal all surface as a bare -1. Giving up root, changing ownership and setting the file-size limit can fail without the system call or its errno being named, and permission modes are labelled in decimal. Please make these tests say which system call or signal was responsible and show modes in octal, so that an environment problem is not mistaken for an IniFile bug. Existing checks must stay as strict as they are.

RunWithoutRoot is the piece that makes the permission test meaningful under root: it hands the device root to an unprivileged uid, forks, drops privileges in the child and returns the child's exit code. It makes several system calls, and nearly all of them can fail for reasons unrelated to IniFile. At the moment those reasons are lost, because errno is never read.

The worst spot is the combined condition at the end. A negative pid from fork, an unexpected waitpid result and a child that did not exit normally all lead to the same return of -1. The caller then compares that with 0, so the failure output shows only -1 against 0. If SetString crashed in the child with signal 11, that is a real IniFile bug, whereas a fork refused for lack of processes is a machine problem. Today both look identical.

The child side has the same weakness. setgroups, setgid and setuid share one condition, and any failure exits with kCannotDropRoot, which the test turns into a skip. In a container that lacks the right capability, the skip says only that the test cannot run as an unprivileged user. It does not say which of the three calls refused, or whether the reason was EPERM or something else.

The lchown results are discarded altogether. That matters because of the comment above the loop: the owner bits only apply to the child if the entries really belong to kNobody. If lchown fails, the child is refused whatever mode the test sets, and SetString still returns 0, so the test can pass without checking what it means to check. I do not want to turn this into a failure, because a run that passes today would then break. A line on stderr naming the path and the error is the right strength.

FailedWriteLeavesTheOldFileWhole ignores the results of getrlimit and setrlimit. If the limit of 64 bytes is not put in place, SetString simply succeeds and returns 1, and the checks afterwards blame IniFile for a write that was never obstructed. Here a hard check is appropriate, since the test has no meaning without the limit. Lowering the soft limit and raising it back to its saved value need no privilege, so I expect these checks to hold wherever the test works now.

I want one small helper rather than an errno message spelled out at each call. Succeeded takes the name of the call and its result, reads errno as its first action, and returns a gtest AssertionResult whose message names the call and the strerror text. Reading errno early matters, because streaming strerror(errno) after a plain EXPECT_EQ happens once gtest has already built its own strings, and that work may change errno. An AssertionResult also fits both uses: EXPECT_TRUE and ASSERT_TRUE print its message directly, and other code can take the text through message().

In the parent I can use ADD_FAILURE for fork, waitpid and an abnormal end, and still return -1. Each of those cases already fails the caller's comparison with 0, so no passing run becomes a failing one; the extra failure only carries the cause. Because it is raised inside the SCOPED_TRACE scope, it also carries the mode being tried. Checking waitpid for -1 instead of comparing with the child's pid is equivalent here, since the call names one pid and passes no options, so it returns either that pid or -1.

The child cannot use gtest failures, because it ends through _exit and its copy of the test state disappears with it. It therefore writes to stderr, which it inherits. I prefer fprintf over std::cerr, because std::cerr is tied to std::cout, and writing to it could flush output buffered before the fork a second time. The three privilege calls must keep their order and stop at the first failure, as the present condition does, so each later call is made only if the earlier one succeeded. A pipe back to the parent would put the text into the skip message itself, but that is a lot of machinery for one line, so the skip message points to stderr instead.

A concrete case is a root process that may not change its groups. Under the present lines setgroups returns -1, the child exits with 99, and the skip gives no cause. Under the new lines the child first prints "setgroups failed: Operation not permitted", still exits with 99, and the test still skips. For a child killed by signal 11, the present output is the -1 result alone, while the new output adds "child ended by signal 11 (Segmentation fault)" with the usual Linux signal text.

The mode labels are a smaller matter of the same kind. SCOPED_TRACE currently gets the integer value, so owner_write appears as 128 and owner_read as 256, which nobody recognises as permissions. OctalMode gives 0200 and 0400 instead. The comparison of the file's permissions with the mode stays exactly as it is, but fs::perms is a scoped enumeration that gtest does not print as a permission mode, so I attach the mode actually found in octal to that check.

One ordering detail needs care in the size-limit test. If the lower limit cannot be set, ASSERT_TRUE leaves the test at once, and that is safe because nothing has been lowered. Restoring the limit uses EXPECT_TRUE, so the checks on the result still run. The restore also stays directly after SetString, so no assertion output is produced while the 64-byte limit is in force.

No new test case is called for, since the point is what existing tests print when something goes wrong. What has to hold is that ordinary runs, both as root and as a normal user, pass as before and print nothing extra. The new messages can be checked by hand, for example by running the suite as root in a container without the capability to change groups.

@@ -11,11 +11,15 @@
 
 #include "tests/support/TempRoot.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,22 @@
 // Exit code the child uses when it cannot give up root; the permission test then skips instead of
 // failing.
 constexpr int kCannotDropRoot = 99;
+
+// Judges a system call that returns -1 and sets errno on failure; the failure message names the call
+// and the reason. errno is read first, before anything else here can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The mode as it is usually written, such as 0400 for owner_read.
+std::string OctalMode(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 // Root opens any file whatever its mode bits, so under root the call runs in a child process as the
 // unprivileged user that owns the device root; its exit code is the call's result.
@@ -39,23 +59,50 @@
     // Every entry is handed to kNobody so that the owner bits a test sets are the ones checked
     // against the child; left owned by root, owner_read or owner_write would not apply to it.
     // lchown changes links themselves, not their targets.
+    // A failure is only reported: the call is then still refused, but not because of the owner bits.
+    const auto handOver = [](const fs::path& path) {
+        const auto handed = Succeeded("lchown", ::lchown(path.c_str(), kNobody, kNobody));
+        if (!handed)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), handed.message());
+    };
     for (const auto& entry : fs::recursive_directory_iterator(deviceRoot))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
-    ::lchown(deviceRoot.c_str(), kNobody, kNobody);
+        handOver(entry.path());
+    handOver(deviceRoot);
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups, then gid, then uid: once setuid drops root, setgid and setgroups are no longer
         // permitted. _exit ends the child without running the parent's exit handlers or test
         // teardown.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        auto dropped = Succeeded("setgroups", ::setgroups(0, nullptr));
+        if (dropped)
+            dropped = Succeeded("setgid", ::setgid(kNobody));
+        if (dropped)
+            dropped = Succeeded("setuid", ::setuid(kNobody));
+        if (!dropped) {
+            // A gtest failure recorded here would be lost with the child, so the reason goes to
+            // stderr; unlike std::cerr, fprintf does not flush output buffered before the fork.
+            std::fprintf(stderr, "%s\n", dropped.message());
             ::_exit(kCannotDropRoot);
+        }
         ::_exit(call());
     }
+    // -1 covers a failed fork, a failed wait, and a child ended by a signal, and each records its
+    // own failure; the call's own result comes back only through the 8-bit exit status.
+    if (const auto forked = Succeeded("fork", child); !forked) {
+        ADD_FAILURE() << forked.message();
+        return -1;
+    }
     int status = 0;
-    // -1 covers a failed fork, a failed wait, and a child ended by a signal; the call's own result
-    // comes back only through the 8-bit exit status.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (const auto waited = Succeeded("waitpid", ::waitpid(child, &status, 0)); !waited) {
+        ADD_FAILURE() << waited.message();
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "child ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -225,15 +272,16 @@
     const std::string before = Stored();
     // A file-size limit below the new text makes the write fail part-way, even for root.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // Ignoring SIGXFSZ turns going past the limit into a failed write call instead of a signal
     // that would end the test process.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = saved;
     tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // Without the limit the write would succeed and the checks below would blame IniFile for it.
+    ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &tight)));
     const int result = ini.SetString(u"s", u"k", u"2");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved)));
     // The saved limit was restored before these checks, so later writes in the run are not cut
     // short.
     EXPECT_EQ(result, 0);
@@ -261,17 +309,18 @@
     const std::string before = Stored();
     const fs::path file = root.Path() / "NandFlash" / "test.ini";
     for (const fs::perms mode : {fs::perms::owner_write, fs::perms::owner_read}) {
-        // Failures are labelled with the numeric value of the mode being tried.
-        SCOPED_TRACE(static_cast<int>(mode));
+        // Failures are labelled with the mode being tried, in octal.
+        SCOPED_TRACE("mode " + OctalMode(mode));
         fs::permissions(file, mode);
         const int result = RunWithoutRoot(root.Path(), [&] { return ini.SetString(u"a", u"k", u"9"); });
         // Skipping inside the loop ends the whole test, including the link and re-creation checks
         // below.
         if (result == kCannotDropRoot)
-            GTEST_SKIP() << "cannot run as an unprivileged user";
+            GTEST_SKIP() << "cannot run as an unprivileged user; stderr names the call that failed";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(fs::status(file).permissions(), mode)
+            << "the file now has mode " << OctalMode(fs::status(file).permissions());
     }
 
     // A link that only leads round in a circle cannot be opened, by root either.
